The spider web on the loading picture is only faint threads in a single pale green, so it looks flat and is easily lost in the dusk background. Please scatter small dew drops with a bright glint over some of the points where the spiral meets the radii, leaving the crowded centre dry. The picture must still come out identical on every run.

The web is built as a separate `web` picture. The radii go in with strength 0.5, and the spiral with 0.35 * (1 - r / 400), which fades outwards. Every pixel then gets the one colour {0.75, 0.85, 0.75} and its alpha is multiplied by 0.6, before `composite_over` lays the web on `img`. So a radius ends up at alpha 0.3, the innermost turn at r = 14 at about 0.2, and the turn at r = 377 at about 0.01. Nothing in the web is brighter than that pale green, which is why it has no highlights.

I want drops at the crossings of spiral and radii, and the spiral loop already computes them: each thread starts at angle `a0` and distance `r0`, which lies on a radius. Choosing the drops in that loop keeps them on the threads if the spacing changes later, whereas a second loop would have to repeat the same geometry. I can't paint them into `web`, because the recolouring would turn a white glint pale green and cut its alpha to 0.6 at most. So I collect them in the loop and draw them onto `img` after `composite_over`. The title is probably drawn later still, so it should stay on top of any drop that reaches it.

Each drop is a soft round body, blended at 0.45, with a smaller white glint up and to the left, blended at 0.9. Take the crossing at r = 47 and i = 0, which is 47 pixels to the right of the hub. Today the thread there is blended at 0.3. If that crossing gets a drop of radius 2, the pixel whose centre is half a pixel left of and above the crossing has full body and glint coverage, so each of its colour channels ends at 0.9 or more. At r = 14 no drop is considered, and those crossings look as they do now.

The inner turns need this exception because neighbouring crossings are probably only a few pixels apart there, and drops would merge into a blob. The condition r > 40 skips the turns at 14, 25 and 36. Further out, about a quarter of the crossings get a drop, with a radius between 1.2 and 2.6 pixels. The web may also run past the picture's border, so the drawing clamps its pixel range to the picture. A drop 100 pixels beyond the right edge gives a start column greater than the end column, and nothing is written.

The choice and the size come from `Random`, which yields the same sequence on every run for a fixed seed, so the picture stays reproducible. A test should pin down that two runs give identical bytes for the loading picture, and that a drop on or beyond a border writes only inside the image. The bytes of the loading picture do change, so any stored checksum of it still has to be checked for.

@@ -73,6 +73,27 @@
   return img;
 }
 
+struct DewDrop {
+  float x, y, radius;  // in pixels
+};
+
+// Blends a dew drop onto the picture: a pale round body with a soft edge and a
+// small white glint towards the upper left. Parts outside the picture are cut off.
+void draw_dew_drop(Image& img, const DewDrop& drop) {
+  const float r = drop.radius;
+  const int x0 = std::max(0, int(drop.x - r - 1)), x1 = std::min(img.width - 1, int(drop.x + r + 1));
+  const int y0 = std::max(0, int(drop.y - r - 1)), y1 = std::min(img.height - 1, int(drop.y + r + 1));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float dx = x + 0.5f - drop.x, dy = y + 0.5f - drop.y;
+      float body = std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+      float glint = std::clamp(r * 0.4f - std::hypot(dx + r * 0.35f, dy + r * 0.35f) + 0.5f, 0.0f, 1.0f);
+      Rgba& p = img.at(x, y);
+      p = mix(p, rgb8(190, 216, 190), body * 0.45f);
+      p = mix(p, rgb(1, 1, 1), glint * 0.9f);
+    }
+}
+
 }  // namespace
 
 void make_clock_glyphs(MediaSet& media) {
@@ -120,15 +141,22 @@
     float a = 2 * kPi * i / radii;
     line(hx, hy, hx + std::cos(a) * 420, hy + std::sin(a) * 420, 0.5f);
   }
+  // Dew gathers on some of the crossings; the crowded turns round the hub stay dry.
+  std::vector<DewDrop> drops;
+  Random rng(602);
   for (float r = 14; r < 380; r += 11)
     for (int i = 0; i < radii; ++i) {
       float a0 = 2 * kPi * i / radii, a1 = 2 * kPi * (i + 1) / radii;
       float r0 = r + 11.0f * i / radii, r1 = r + 11.0f * (i + 1) / radii;
       line(hx + std::cos(a0) * r0, hy + std::sin(a0) * r0, hx + std::cos(a1) * r1, hy + std::sin(a1) * r1,
            0.35f * (1 - r / 400));
+      if (r > 40 && rng.uniform() < 0.25f)
+        drops.push_back({hx + std::cos(a0) * r0, hy + std::sin(a0) * r0, rng.range(1.2f, 2.6f)});
     }
   for (Rgba& p : web.pixels) p = {0.75f, 0.85f, 0.75f, p.a * 0.6f};
   composite_over(img, web);
+  // The drops go on after the web, which is all of one colour.
+  for (const DewDrop& drop : drops) draw_dew_drop(img, drop);
 
   const std::string title = "Mossvale 3D Screensaver";
   int tw = text_width(title, kSerifFont, 64);
